When the copy settings dialog refuses an entry, it shows a message and stays open, but the user is left to find the field that is wrong. The time message is the same for both ends of the range and names neither, although four fields feed it.

After a refusal, the input focus should be on the field that needs correcting: the hour or the minute of the offending time, or the page count when that is refused. If both times are wrong, the left one comes first. Which entries are accepted, the message texts and the stored values must stay as they are.

OnOK reads the two times into t1 and t2, and a single condition tests both against 0 and kDayEnd. If either one fails, the user gets the message "時刻が不正です。再設定して下さい。\n" and the function returns. The page check below it works the same way with its own text. Neither branch touches the focus, so after OK is pressed it stays wherever it was, which may well be the OK button.

The cause is that the information is already lost when the check runs. Each of t1 and t2 is a sum of hours times 3600 and minutes times 60, and the combined condition does not record which sum failed. To point at a field, I need the typed hours and minutes separately, together with the control ids they came from. The page count is simpler, because only IDC_CF_PAGES can be at fault there.

I therefore put the four values of one time into a small struct, TypedTime, in the unnamed namespace. It computes the total, says whether the total is allowed, and names the field to correct. A lambda in OnOK fills it from a pair of ids, so both ends of the range go through the same code. The alternative is to write the tests out in the refusal branch, but that would repeat the limit comparison for left and right, and the copies could drift apart. I also considered separate message texts for each end, but the focus says the same thing more directly and leaves the wording alone.

Choosing between hour and minute needs a rule, because minutes are deliberately not held below 60 and only the total counts. If the hours alone are already past the limit, no minute value can repair the time, so the hour field is the one to correct. Otherwise the hours are acceptable by themselves and the minutes push the total over, so the minute field gets the focus. The comparison is strictly greater than kDayEnd, matching the check itself, so an hour of exactly 28 is not blamed.

Take 30 and 0 as the left time. The total is 108000 and is refused today with the general message and no hint. With the new lines it is refused in the same way, and since 30 hours alone make 108000 the focus goes to IDC_CF_TIME_LEFT_HOUR. Take 10 and 0 on the left with 28 and 1 on the right. The right total is 100860, one minute too much, while its hours give exactly 100800, so the focus goes to IDC_CF_TIME_RIGHT_MINUTE.

I set the focus before the message box opens, not after it. The box runs a nested message loop, and today nothing in the dialog is used after that loop except the return, which I want to keep. It also means the field is already chosen while the user reads the text. The dialog should get its focus back on the same control when the box closes, but that depends on the window layer and still has to be checked by hand.

The accepted set does not move. The arithmetic stays in 64 bits, because a field can yield up to a million hours, and both the lower and upper bounds are kept. t1 and t2 remain as the totals, so whatever follows the checks gets the same numbers as before. The page check still applies only to kind 2, the one kind with an editable page field, so the focus is never sent to a read-only page field. The comment at the top describes what OnOK does, so it has to mention the focus as well.

Tests should pin down that 28:00 still passes, and that 28:01 is still refused with the same text and leaves GetTimeRange unchanged. The platform interface I know offers GotoDlgCtrl but no matching query for the focused control, so a test of the focus itself probably has to go through the window layer. The useful cases there are an excessive hour, an excessive minute, both ends wrong, and a page count of 0 for kind 2.

@@ -3,8 +3,9 @@
  * them and stores them back. The constructor reads everything but the size; LoadSize has to follow
  * it, before the dialog runs, because the size defaults come from the caller. OnInitDialog shows
  * the members in the controls, and OnOK parses the controls into locals, checks them and only then
- * updates the members and the ini. Callers take the outcome through the getters, which also serve
- * without the dialog being shown.
+ * updates the members and the ini; a refused entry leaves the dialog open with the focus on the
+ * field to correct. Callers take the outcome through the getters, which also serve without the
+ * dialog being shown.
  */
 #include "dialogs/copy_figure_dialog.h"
 
@@ -44,6 +45,24 @@
     }
     return static_cast<int>(v);
 }
+
+// One end of the time range as typed, with the ids of the two fields it came from.
+struct TypedTime {
+    int hourId;
+    int minuteId;
+    // In 64 bits: a million hours is more seconds than an int holds.
+    long long hours;
+    long long minutes;
+
+    // Minutes are not held below 60, only the total counts: 25 and 30 give 91800, while 1 and 90
+    // give 9000, the same as 2:30.
+    long long Seconds() const { return hours * 3600 + minutes * 60; }
+    // The limit itself is allowed: 28:00 is 100800 and passes, 28:01 is 100860 and is refused.
+    bool IsValid() const { return Seconds() >= 0 && Seconds() <= kDayEnd; }
+    // For a refused time: the hour field if the hours alone pass the limit, else the minute field.
+    // 30 and 0 point to the hours, 28 and 1 to the minutes.
+    int FieldToCorrect() const { return hours * 3600 > kDayEnd ? hourId : minuteId; }
+};
 
 }  // namespace
 
@@ -162,23 +181,28 @@
     dialogs::ScanNumber(GetDlgItemText(IDC_CF_SIZE_Y), &sizeY);
     for (int i = 0; i < 4; ++i) dialogs::ScanNumber(GetDlgItemText(kMarginIds[i]), &margins[i]);
     const int type = IsDlgButtonChecked(IDC_CF_TYPE_METAFILE) == plat::BST_CHECKED ? 1 : 0;
-    // In 64 bits: a million hours is more seconds than an int holds.
-    auto number = [&](int id) { return static_cast<long long>(LeadingDigits(GetDlgItemText(id))); };
-    // Minutes are not held below 60, only the total counts: 25 and 30 give 91800, while 1 and 90
-    // give 9000, the same as 2:30.
-    const long long t1 = number(IDC_CF_TIME_LEFT_HOUR) * 3600 + number(IDC_CF_TIME_LEFT_MINUTE) * 60;
-    const long long t2 = number(IDC_CF_TIME_RIGHT_HOUR) * 3600 + number(IDC_CF_TIME_RIGHT_MINUTE) * 60;
+    auto typedTime = [&](int hourId, int minuteId) {
+        return TypedTime{hourId, minuteId, LeadingDigits(GetDlgItemText(hourId)),
+                         LeadingDigits(GetDlgItemText(minuteId))};
+    };
+    const TypedTime left = typedTime(IDC_CF_TIME_LEFT_HOUR, IDC_CF_TIME_LEFT_MINUTE);
+    const TypedTime right = typedTime(IDC_CF_TIME_RIGHT_HOUR, IDC_CF_TIME_RIGHT_MINUTE);
+    const long long t1 = left.Seconds();
+    const long long t2 = right.Seconds();
     // Starts at 0 instead of pages_, so a field without a number fails the print check below
     // rather than keeping the old count.
     int pages = 0;
     dialogs::ScanNumber(GetDlgItemText(IDC_CF_PAGES), &pages);
-    // The limit itself is allowed: 28:00 is 100800 and passes, 28:01 is 100860 and is refused.
-    if (t1 < 0 || t1 > kDayEnd || t2 < 0 || t2 > kDayEnd) {
+    if (!left.IsValid() || !right.IsValid()) {
+        // The focus is set before the box opens, as the box runs a nested message loop. If both
+        // times are wrong, the left one comes first.
+        GotoDlgCtrl((left.IsValid() ? right : left).FieldToCorrect());
         plat::MessageBox(this, "時刻が不正です。再設定して下さい。\n", "入力データエラー", plat::MB_OK);
         return;
     }
     // Only kind 2 has an editable page field, so the other kinds are not held to this check.
     if (kind_ == 2 && pages < 1) {
+        GotoDlgCtrl(IDC_CF_PAGES);
         plat::MessageBox(this, "分割数が不正です。再設定して下さい。\n", "入力データエラー", plat::MB_OK);
         return;
     }
